The list view tests check clicks on rows and the rows handed to the drawing callback with lists that start at entry 0, where the row on screen and the entry have the same number. A list that ignored its scroll position when selecting or drawing would still pass those checks.

Please cover lists that are already scrolled: which entry a click selects, also on the last page and after a drag, which entries are drawn and with which states, and that a direct string change appears after a requested redraw. The existing checks must stay.

The weak point is a coincidence of numbers. When a list shows entry 0 at the top, the row under the pointer and the entry it holds have the same number. A test on such a list cannot tell code that adds the first visible row from code that forgets it. ListRig fills the list with n entries and adds it to the frame, and nothing in it moves the list away from the top.

The drawing side has the same gap. RowsAreDrawnWithTheirStates uses ListRig r(3, false), three entries in a page of ten rows, so there is nothing to scroll. The cached picture test does turn the wheel by one step, but after that it checks renderCount and not which rows the new picture holds.

Take a click at y = 40 with rows of 16 pixels. On a rig of 40 entries as it is built today, 40 / 16 gives row 2 and the selected entry is 2, whether or not the scroll position enters the calculation. With the first visible row at 10, the same click has to select entry 12, and an implementation that ignores the offset would answer 2. The scrolled rig is what separates the two.

I therefore give ListRig a third constructor parameter, first, with a default of 0. A list that starts scrolled is a property of the setup, just like the existing bar parameter, and the default leaves every present construction of the rig as it is. The alternative is to write scrollOffset by hand at the start of each new test, which repeats the conversion from row to offset and hides the intent.

The conversion goes through absToRel, the body's own function for it. For 40 entries and 10 visible rows, row 10 becomes 10 / 30 plus a margin of 0.0001, about 0.3334, and firstVisible turns that back into 10. I prefer this to moveScrollToIndex because that function leaves the list alone when the requested row is already visible. A setup helper should land on the requested row from any starting position.

The constructor must call scrollTo only when first is greater than 0. Because of the margin, absToRel(0) is probably 0.0001 and not exactly 0, and a list whose entries all fit has no range to divide by. Setting the offset unconditionally could disturb tests that expect an untouched offset. With the condition in place, a rig built without the third argument keeps the scrollOffset the body starts with, which is 0.

Clicks need a press, a move and a release, so I add drag(fromY, toY) to the rig and define click(y) as a drag that ends where it starts. The move in place is deliberate: a real pointer usually sends one, and the sequence then has the same shape for a click and for a scrolling drag. The only difference is the distance, which is also what the list has to use to tell them apart.

The click test runs three clicks on a list whose first visible row is 10. The y values 5, 40 and 155 fall in rows 0, 2 and 9, so the entries are 10, 12 and 19. After each click the test also checks that the listener was called exactly once more, and after the three clicks that the first visible row is still 10. A selection that also scrolled the list would be noticed there.

Two further positions matter for selection. With 40 entries and 10 rows the last page starts at 30, so a click at y = 155 there must select entry 39, the last one. A click after a drag matters too: from first row 5, dragging from y = 100 to y = 52 is 48 pixels, or 3 rows, so the first row becomes 8. The drag must leave entry 39 selected and the call count at 4. The next click at y = 40 must select entry 10. That last step would also catch a leftover scrolling state that swallows the click following a drag.

For drawing, RowsAreDrawnWithTheirStates already records what the callback receives, but it does so in a static vector. The lambda has to convert to a plain function pointer and cannot capture, so the static was the simple way out. It also needs a clear() at the start, and the recorder cannot be used from another test. The callback's last parameter is a user pointer, and the body has a callbackUser member for it, so the recorder can live in the rig and each rig gets its own rows.

I move the recorded fields into a DrawnRow struct and let recordRows install the callback. The rows vector is declared before the FrameRig member, so it is destroyed after the frame and the pointer held by the body stays valid for as long as the body can exist. I leave the callback's index out of the record because no check read it. Whether it counts entries or rows on the page still has to be checked, and the text identifies the entry without that question.

The new drawing test goes through first rows 10 and 30. It sets kZMListFixedRows, as the existing state test does, so that a row past the entries would be drawn as an empty one and be noticed. For first = 10 the ten texts must run from "row 10" to "row 19", and for first = 30 from "row 30" to "row 39". The rects still start at y = 0 and advance by 16 pixels, since scrolling changes the entries and not the rows' places. The first row drawn has kZMStateFirst, the tenth has kZMStateLast, and a row in the middle has no state. On the last page this also shows that the bottom row is a real entry and not an empty one.

The cached picture test can be extended at its end, where the wheel has already moved the list down by one row and renderCount is 2. I start recording, write a new string into entries[1] and draw again. The count must stay at 2 and no row may be recorded, because the picture is only copied. Then I set needsRedraw and draw once more: the count becomes 3 and the first recorded row must be the new string. This confirms both halves of the comment in that test and also that the picture begins at the scrolled entry.

The existing expectations in the two tests I touch stay as they are; only the way the state test collects its rows differs. The new expectations rest on the list's public members, on the row height of 16 and on the documented meaning of the state bits. I also adjust the comment at the top of the file, so that it mentions the rows drawn and the scrolled lists among the subjects covered.

@@ -1,5 +1,6 @@
 // The list: first visible row from every scroll source, clicks and drags,
-// coasting and its faults, the observer, the cached picture and the bar.
+// coasting and its faults, the observer, the rows drawn, the cached picture
+// and the bar; clicks and drawing on scrolled lists as well.
 #include "Shared/ZMLib/GUI/Lists/ZMListView.h"
 #include "tests/support/gui/GuiProbes.h"
 #include "tests/support/gui/StripProbes.h"
@@ -27,17 +28,45 @@
     std::vector<std::string> messages;
 };
 
-// A list of 160 pixels (10 rows) at (0, 0) holding n entries.
+// What a row-drawing callback was given for one row.
+struct DrawnRow {
+    std::string text;
+    int state;
+    CRect rect;
+};
+
+// A list of 160 pixels (10 rows) at (0, 0) holding n entries, scrolled so
+// that entry first is the top row.
 struct ListRig {
-    explicit ListRig(int n, bool bar = true) {
+    explicit ListRig(int n, bool bar = true, int first = 0) {
         list = new ZMListView(CRect(0, 0, 100, 160), &counter, 3, rig.frame, !bar, 10);
         for (int i = 0; i < n; ++i) {
             list->addEntry(("row " + std::to_string(i)).c_str());
         }
         rig.frame->addView(list);
+        if (first > 0) {
+            scrollTo(first);
+        }
     }
     ZMListViewDetail& body() { return *list->body; }
     void msAt(std::int64_t ms) { rig.loop.clock.set(ms * 1000); }
+    void scrollTo(int first) { body().scrollOffset = body().absToRel(first); }
+    // The left button pressed at fromY, moved to toY and released there.
+    void drag(CCoord fromY, CCoord toY) {
+        CPoint from(5, fromY), to(5, toY);
+        body().onMouseDown(from, kLButton);
+        body().onMouseMoved(to, kLButton);
+        body().onMouseUp(to, kLButton);
+    }
+    void click(CCoord y) { drag(y, y); }
+    // From now on the rows are collected in rows instead of being drawn.
+    void recordRows() {
+        body().callbackUser = &rows;
+        body().drawCallback = [](CDrawContext*, CRect& row, const char* text, int, ZMState state, void* user) {
+            static_cast<std::vector<DrawnRow>*>(user)->push_back({text, state, row});
+        };
+    }
+    std::vector<DrawnRow> rows;  // before the frame: outlives the list
     FrameRig rig;
     Counter counter;
     ZMListView* list;
@@ -115,6 +144,35 @@
     EXPECT_TRUE(b.contextClick);
 }
 
+TEST(ZMListView, ClicksOnAScrolledListSelectTheEntryUnderThePointer) {
+    ListRig r(40, true, 10);
+    struct Case {
+        CCoord y;
+        int entry;
+    };
+    int calls = 0;
+    for (const Case c : {Case{5, 10}, Case{40, 12}, Case{155, 19}}) {
+        r.click(c.y);
+        ++calls;
+        EXPECT_EQ(c.entry, r.list->selected) << c.y;
+        EXPECT_EQ(calls, r.counter.calls) << c.y;
+    }
+    EXPECT_EQ(10, r.body().firstVisible());
+    // The bottom row of the last page is the last entry.
+    r.scrollTo(30);
+    r.click(155);
+    EXPECT_EQ(39, r.list->selected);
+    // A drag keeps the selection; the next click counts from the new top row.
+    r.scrollTo(5);
+    r.drag(100, 52);
+    EXPECT_EQ(8, r.body().firstVisible());
+    EXPECT_EQ(39, r.list->selected);
+    EXPECT_EQ(4, r.counter.calls);
+    r.click(40);
+    EXPECT_EQ(10, r.list->selected);
+    EXPECT_EQ(5, r.counter.calls);
+}
+
 TEST(ZMListView, CoastingDecaysStopsAndSurvivesDegenerateInput) {
     ListRig r(100);
     ZMListViewDetail& b = r.body();
@@ -182,6 +240,18 @@
     r.body().onWheel(CPoint(5, 5), -1.f, 0);
     r.list->draw(&image);
     EXPECT_EQ(2, r.list->renderCount);
+    // The list now starts at entry 1. A copy draws no row; with needsRedraw
+    // set, the string written directly is drawn.
+    r.recordRows();
+    r.body().entries[1] = "changed too";
+    r.list->draw(&image);
+    EXPECT_EQ(2, r.list->renderCount);
+    EXPECT_TRUE(r.rows.empty());
+    r.list->needsRedraw = true;
+    r.list->draw(&image);
+    EXPECT_EQ(3, r.list->renderCount);
+    ASSERT_FALSE(r.rows.empty());
+    EXPECT_EQ("changed too", r.rows[0].text);
 }
 
 TEST(ZMListView, PartialDrawsCopyThePictureFromTheClippedOffset) {
@@ -201,18 +271,9 @@
 
 TEST(ZMListView, RowsAreDrawnWithTheirStates) {
     ListRig r(3, false);
-    struct Row {
-        std::string text;
-        int index, state;
-        CRect rect;
-    };
-    static std::vector<Row> rows;
-    rows.clear();
-    ZMListViewDetail& b = r.body();
-    b.listFlags |= kZMListFixedRows;
-    b.drawCallback = [](CDrawContext*, CRect& row, const char* text, int index, ZMState state, void*) {
-        rows.push_back({text, index, state, row});
-    };
+    r.recordRows();
+    const std::vector<DrawnRow>& rows = r.rows;
+    r.body().listFlags |= kZMListFixedRows;
     COffscreenContext image(nullptr, 100, 160);
     r.list->draw(&image);
     ASSERT_EQ(10u, rows.size());
@@ -221,6 +282,24 @@
     EXPECT_EQ("empty", rows[3].text);
     EXPECT_EQ(kZMStateEmpty, rows[3].state);
     EXPECT_EQ(kZMStateEmpty | kZMStateLast, rows[9].state);
+}
+
+TEST(ZMListView, AScrolledListDrawsOnePageFromItsFirstVisibleEntry) {
+    for (int first : {10, 30}) {
+        ListRig r(40, false, first);
+        r.recordRows();
+        r.body().listFlags |= kZMListFixedRows;
+        COffscreenContext image(nullptr, 100, 160);
+        r.list->draw(&image);
+        ASSERT_EQ(10u, r.rows.size()) << first;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ("row " + std::to_string(first + i), r.rows[i].text);
+            EXPECT_EQ(CRect(0, 16 * i, 100, 16 * i + 16), r.rows[i].rect) << first + i;
+        }
+        EXPECT_EQ(kZMStateFirst, r.rows[0].state) << first;
+        EXPECT_EQ(0, r.rows[4].state) << first;
+        EXPECT_EQ(kZMStateLast, r.rows[9].state) << first;
+    }
 }
 
 TEST(ZMListView, TheBarAppearsWithTheFirstEntryThatDoesNotFit) {
